The polish mode and the clean-language choice can be set from more than one thread, but saving them is not ordered. If two threads persist different modes at nearly the same time, the older one can be saved last, and the next start then restores a choice the user has already replaced. Please make the saved choice end up as the newest one persisted. Preference writers should run one at a time, and an overtaken choice may go unsaved. The configuration copy should also take both values as they stood at one moment. Single-threaded behaviour must stay the same.

Each of the two setters, `set_polish_mode` and `set_clean_language`, works in two steps. Under `state.mutex` it stores the new value and copies the installed writer. It then releases the lock and calls that writer with its own argument. The store is protected, and so is the copy, but nothing connects the order of the stores with the order of the writer calls.

Suppose the mode is standard, thread A calls `set_polish_mode(PolishMode::off)` and thread B calls `set_polish_mode(PolishMode::contextual)`. A stores off and leaves the lock, then B stores contextual and leaves the lock. If B reaches its writer first, contextual is saved and then A saves off. The process now runs with contextual, while the last value handed to the writer is off. In the program the writer puts the mode under a key in a preference file, so the next start would probably come up with the wrong mode.

There is a second side to this. The mode and the clean-language choice have separate writers, and today both can run at once. If the function behind them reads the whole preference file, changes one key and writes the file back, which is probable but still has to be checked, two overlapping saves can lose one of the two keys. For that reason I want a single save lock for both settings and not one lock for each.

The configuration copy has a related weakness. `with_current_polish_choice` calls `current_polish_mode()` and then `clean_language_is_enabled()`, which are two independent reads. Starting from standard and true, a reader can fetch standard, another thread can set contextual and then false, and the reader then fetches false. The record says standard and false, although the process only went through standard with true, contextual with true, and contextual with false.

The simplest repair for the saves would be to call the writer while holding `state.mutex`. The present comment already rules that out, because the writer does file I/O and may read the state back. Reading back would lock the same non-recursive mutex again, and readers on other threads would wait for the disk. So the writer calls need a lock of their own, `save_mutex`, which no reader takes.

A save lock alone is not enough if it is taken after the store, because A could still acquire it after B. Taking it before the store would fix the order, but then a new mode would not take effect until somebody else's file write had finished. I prefer that the value changes at once, as it does now. Therefore each setting numbers its save requests while `state.mutex` is held, so the numbers follow the order of the stores. A request that gets `save_mutex` compares its number with the last one that started, and does nothing if its own is lower.

In the example, A gets request 1 and B gets request 2. If B enters first, `last_save` becomes 2 and contextual is written. A then finds that 1 is less than 2 and returns without calling its writer. If A enters first, off is written, B waits and contextual is written after it. Both orders finish with contextual. On one thread, two calls in sequence get 1 and 2, and both reach the writer, exactly as they do today.

I only assign a number when there is a writer to call. A change with `persist` false must not count as a newer save, since it would otherwise suppress a pending one that the user did ask to keep. The program sets the mode to off without persisting at launch, so this is a real use. The same holds for an empty writer: it saves nothing, so it has no claim to replace an earlier request.

Writers may call back into these functions. Reading the state is safe, because `state.mutex` is free during the call. A mode writer that persists the clean-language choice works today, and with a plain mutex around the saves it would deadlock against itself. I make `save_mutex` a `std::recursive_mutex` so that such a nested call on the same thread keeps working. What does become unsafe is a writer that waits for another thread which is itself persisting a choice; I consider that an unreasonable thing for a writer to do.

I record `last_save` before the writer runs and not after it. If a nested call saves a newer value of the same setting, a late assignment by the outer call would set the number back. The cost appears when a newer writer throws: an older request still waiting is then dropped as well. I accept that, because the exception reaches the caller of the newer choice, and writing the older one would record a value that has already been replaced. The lock guard releases `save_mutex` in that case, so later saves are not blocked.

Both setters need the same sequence, and keeping two copies of it in step by hand would be fragile. I put the value and its two counters into a small `PolishSetting` template and write the sequence once in `change_setting`, which receives the setting and its writer as pointers to members. The setters then become a single call each. They still return the value they were given, also when its save is dropped, so their signatures and results stay as they are.

For the consistent copy, both values must be read under one lock. That leaves no purpose for the atomic `clean_language`, because an atomic read next to a locked one is exactly what allows the mixed record. I add `current_polish_choice`, which returns the pair, and let the two single-value readers use it as well. `clean_language_is_enabled` now takes the mutex, but that mutex is held only for reading the two values, for assignments and for copying a writer, never during file I/O.

The writer is still copied at the moment of the store, so installing other writers does not affect a save that has already been requested, unless a newer request overtakes it. That rule matters to whoever replaces the writers, so I state it at `install_polish_preference_writers`. The opening comment also has to say that writer calls take turns and that overtaken choices are not saved.

A test can pin the order down without relying on chance. One writer blocks on its first value while two further threads persist different modes; after it is released, the last recorded value must equal `current_polish_mode()`, and no two writer calls may overlap. Further cases worth having are a mode writer that persists the clean-language choice without hanging, a non-persisted change that does not suppress a pending save, and two sequential changes that both reach the writer.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide polish choice and turns words or JSON into its values. The setters change
- * the shared state first and then, when asked to persist, call the installed writer. Readers take
- * the current values straight from that state, and with_current_polish_choice copies them into a
- * configuration record.
+ * the shared state first and then, when asked to persist, call the installed writer. Writer calls
+ * run one at a time, and a choice that a newer one has overtaken is not saved. Readers take the
+ * current values straight from that state, and with_current_polish_choice copies both, as they
+ * stand at one moment, into a configuration record.
  */
 #include "common/dictation_config.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +19,66 @@
 
 namespace {
 
-// The mutex guards the mode and the writers; clean_language is atomic so that it can be read
-// without the lock.
+// One setting with the numbers of its saves. Requests are numbered in the order in which their
+// values were stored, so a lower number means an older choice.
+template <class Value>
+struct PolishSetting {
+  Value value;
+  std::uint64_t last_request = 0;
+  std::uint64_t last_save = 0;  // The newest request whose writer call has started.
+};
+
+// `mutex` guards everything but the last_save numbers, which belong to `save_mutex`. The latter is
+// held during a writer call and is recursive, so that a writer may itself persist a choice. Where
+// both are needed, save_mutex is locked first.
 struct PolishState {
   std::mutex mutex;
-  PolishMode mode = DEFAULT_POLISH_MODE;
-  std::atomic<bool> clean_language{DEFAULT_CLEAN_LANGUAGE};
+  std::recursive_mutex save_mutex;
+  PolishSetting<PolishMode> mode{DEFAULT_POLISH_MODE};
+  PolishSetting<bool> clean_language{DEFAULT_CLEAN_LANGUAGE};
   PolishPreferenceWriters writers;
 };
 
 PolishState& polish_state() {
   static PolishState state;
   return state;
+}
+
+struct PolishChoice {
+  PolishMode mode;
+  bool clean_language;
+};
+
+// Both values under one lock, so they were in effect together.
+PolishChoice current_polish_choice() {
+  PolishState& state = polish_state();
+  std::lock_guard lock(state.mutex);
+  return {state.mode.value, state.clean_language.value};
+}
+
+// Stores the value at once and, when asked to persist, saves it unless a newer one got there first.
+template <class Value>
+Value change_setting(PolishSetting<Value> PolishState::*setting,
+                     std::function<void(Value)> PolishPreferenceWriters::*writer, Value value,
+                     bool persist) {
+  PolishState& state = polish_state();
+  PolishSetting<Value>& target = state.*setting;
+  std::function<void(Value)> save;
+  std::uint64_t request = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    target.value = value;
+    if (persist) save = state.writers.*writer;
+    // Only a change that will be saved may overtake an older save.
+    if (save) request = ++target.last_request;
+  }
+  if (!save) return value;
+  // Outside the state lock: the writer does file I/O and may read the state back.
+  std::lock_guard saving(state.save_mutex);
+  if (request < target.last_save) return value;
+  target.last_save = request;
+  save(value);
+  return value;
 }
 
 }  // namespace
@@ -76,9 +125,7 @@
 }
 
 PolishMode current_polish_mode() {
-  PolishState& state = polish_state();
-  std::lock_guard lock(state.mutex);
-  return state.mode;
+  return current_polish_choice().mode;
 }
 
 bool polish_is_enabled() {
@@ -86,10 +133,11 @@
 }
 
 bool clean_language_is_enabled() {
-  return polish_state().clean_language.load();
+  return current_polish_choice().clean_language;
 }
 
-// Replaces both writers together; an empty one turns saving off for its setting.
+// Replaces both writers together; an empty one turns saving off for its setting. A save requested
+// before this call keeps the writer that was installed at the time.
 void install_polish_preference_writers(PolishPreferenceWriters writers) {
   PolishState& state = polish_state();
   std::lock_guard lock(state.mutex);
@@ -97,30 +145,13 @@
 }
 
 PolishMode set_polish_mode(PolishMode mode, bool persist) {
-  std::function<void(PolishMode)> save;
-  {
-    PolishState& state = polish_state();
-    std::lock_guard lock(state.mutex);
-    state.mode = mode;
-    // Copied under the lock, so the call below is unaffected if other writers are installed
-    // meanwhile.
-    if (persist) save = state.writers.save_polish_mode;
-  }
-  // Outside the lock: the writer does file I/O and may read the state back.
-  if (save) save(mode);
-  return mode;
+  return change_setting(&PolishState::mode, &PolishPreferenceWriters::save_polish_mode, mode,
+                        persist);
 }
 
 bool set_clean_language(bool value, bool persist) {
-  std::function<void(bool)> save;
-  {
-    PolishState& state = polish_state();
-    std::lock_guard lock(state.mutex);
-    state.clean_language.store(value);
-    if (persist) save = state.writers.save_clean_language;
-  }
-  if (save) save(value);
-  return value;
+  return change_setting(&PolishState::clean_language,
+                        &PolishPreferenceWriters::save_clean_language, value, persist);
 }
 
 // Even the string "false" counts as true here, since it is not a JSON boolean.
@@ -146,9 +177,10 @@
 }
 
 DictationConfig with_current_polish_choice(const DictationConfig& config) {
-  return config.with([](DictationConfig& c) {
-    c.polish_mode = current_polish_mode();
-    c.clean_language = clean_language_is_enabled();
+  const PolishChoice choice = current_polish_choice();
+  return config.with([&choice](DictationConfig& c) {
+    c.polish_mode = choice.mode;
+    c.clean_language = choice.clean_language;
   });
 }
 
